When a site export runs into trouble with the file system, the user often gets a wrong answer or none. A failed flush to disk is reported with an unrelated reason such as "Success". A target folder that cannot be looked at or listed to its end, or a damaged escape in the earlier manifest, escapes as a raw library exception instead of the usual file error. An earlier export's file that cannot be deleted stays behind silently, and the run claims success. These cases should give a truthful result, and undeletable leftovers should be named and make the export fail.

The commands report file trouble by throwing FileError, and the program turns that into exit status 2, while a runtime_error gives exit status 1, which stands for a port or receiver out of reach. An export that lets a std::filesystem exception through therefore probably tells a script the wrong kind of failure, besides showing a library message instead of the sentence this code already prepares. That is the common thread here: the failure is detected somewhere, but its reason or its type gets lost on the way to the user.

The first case is the write helper, WriteFileWhole. It copies errno into savedErrno after the write loop and before fsync, and its comment explains that later calls can overwrite errno. That is right for a failed write, but fsync is itself a step that can fail. When all bytes are written and fsync returns an error, written becomes false and the message is built from savedErrno, which was taken before the failure happened.

Take 5000 bytes that write accepts in full, followed by an fsync that fails with EIO. Under the present lines done equals bytes.size(), savedErrno holds whatever errno was before, quite possibly 0, and the message ends in "Success". A write that returns zero bytes has the same defect, because it sets no errno. With the new lines the first example ends in "Input/output error", and so does the zero-byte write, for which I choose EIO explicitly since the system offers no reason of its own.

I could move the savedErrno line below fsync, but then a write that returns zero bytes would still be reported with an unrelated errno. A single failure variable that takes errno directly after the step that failed is clearer. It starts at 0, later steps run only while it is still 0, and rename fits the same pattern. That also removes the conditional that chose between two sources of errno in the error branch. The fchmod and close calls stay unconditional and unchecked as they are today, because fsync has already settled whether the data reached the disk.

The second case is the decoding of a \u escape, probably used for the site name and file names of an earlier manifest. The condition checks only that enough characters follow, then hands four of them to std::stoul, and the comment admits that this call throws when they do not start with a hex digit. A manifest damaged by a bad merge or a careless hand edit can thus stop an export with a std::invalid_argument that says nothing about the folder.

With the text \uzz12 before the closing quote, the present lines throw. With \u12zz they do not throw, but std::stoul stops after 12 and the two z characters are skipped without a trace. The new condition asks that the first character outside the hex digits lies at i + 5 or later, so all four must be hex digits. Both inputs then fall into the existing branch for other escapes and give uzz12 and u12zz. Catching the exception around std::stoul would cure only the first input, so I prefer checking the digits.

Nothing changes for well-formed escapes. When no character outside the hex digits follows, find_first_not_of returns npos, which is larger than i + 5, so the comparison holds there too. A damaged name simply decodes to a different name, and the ordinary comparison of site names can then treat it as another site's export, which is the cautious result.

The third case is the look at the target folder. symlink_status gets an error_code, but its result goes straight into fs::exists, and a status that could not be determined counts as not existing. For a folder /data/locked/out whose parent may not be searched, exists is therefore false, create_directories fails, and the following fs::is_directory(dir) takes no error_code, so it throws a filesystem_error. The prepared "cannot make the folder" message is never reached.

I take the followed status once, in target, and stop if status_known says it is undetermined. The example then gives "cannot read the folder /data/locked/out: Permission denied". A missing path is a known status, not_found, so a new folder is still created. A dangling link is also not_found when followed, while symlink_status still sees the link, so it keeps the message "is not a folder". A link whose target may not be reached, or a loop of links, now gets its real reason instead of that message.

The listing has a similar gap. The range-based for gives error to the directory_iterator constructor only; each step uses operator++, which throws on failure. The if (error) test after the loop therefore catches a folder that cannot be opened, but not one whose reading breaks off halfway, for instance on a network mount. Stepping with increment(error) makes the existing test cover both, and the loop ends as soon as error is set.

After create_directories I still need an is_directory test that cannot throw, because a freshly made parent can be unsearchable under a strict umask. Passing error to it would be a mistake: that call would overwrite the reason create_directories left, and the message below it uses error.message(). A separate lookup variable avoids this, so the message keeps the reason for the failed creation.

The last case is the cleanup of an earlier export's files. fs::remove receives error, but nobody looks at it afterwards, so a file protected by an immutable attribute stays in the folder while the run goes on to report the export and return kExitOk. The comment above the loop promises that no folder holds two sites, and in this case the promise is silently broken. A later export would probably also see that file as a foreign one and refuse without --yes, with no hint of where it came from.

Throwing at the first failed removal would be the short way, but it would leave the folder without its manifest, although every snapshot is already written, and the remaining old files would not even be tried. So I collect each name with its reason in stuck, write the manifest, print the usual summary, and only then throw a FileError naming what is still there. A file that has already gone is no failure, because fs::remove then returns false without setting the error code.

Tests should pin down the reachable cases: a manifest whose name contains \uzz12 gives an ordinary refusal for another site's export, a target below an unsearchable folder gives a FileError with the permission reason, and a non-empty folder standing where an old snapshot file was, say 0003.zuvo, makes the export fail with that name while site.json and the new snapshots are complete. The permission test has to be skipped when run as root. A failing fsync or a listing that breaks off needs fault injection, so I would check those two by reading the code.

@@ -39,29 +39,33 @@
     if (fd < 0)
         throw FileError{"cannot write " + path + ": " + std::strerror(errno)};
     std::size_t done = 0;
-    // Short writes continue from where they stopped, and EINTR retries. Any other error, or a
-    // write of zero bytes, ends the loop with done short of the full size.
+    // The errno of the first step that fails, taken at once because the calls after it can
+    // overwrite errno. It stays 0 while every step succeeds.
+    int failure = 0;
+    // Short writes continue from where they stopped, and EINTR retries. Any other error ends the
+    // loop, and so does a write of zero bytes, which sets no errno and counts as an I/O error.
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // errno is kept before fsync, fchmod and close run, because they can overwrite it. It supplies
-    // the reason when the bytes were not all written.
-    const int savedErrno = errno;
-    const bool written = done == bytes.size() && fsync(fd) == 0;
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
     // Sets mode 0644, since mkstemp creates the file readable by its owner only.
     fchmod(fd, 0644);
     close(fd);
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
     // On any failure the temporary file is removed, so the target file is either wholly replaced
-    // or left untouched. The reason comes from rename's errno when the write succeeded.
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(written ? errno : savedErrno);
+    // or left untouched.
+    if (failure != 0) {
         unlink(temp.c_str());
-        throw FileError{"cannot write " + path + ": " + reason};
+        throw FileError{"cannot write " + path + ": " + std::strerror(failure)};
     }
 }
 
@@ -80,9 +84,11 @@
             continue;
         }
         const char c = text[++i];
-        // Requires four hex digits plus at least one more character. std::stoul throws when the
-        // four characters do not start with a hex digit.
-        if (c == 'u' && i + 4 < text.size()) {
+        // Requires four hex digits plus at least one more character. In a damaged manifest the
+        // digits can be missing: the 'u' is then copied like any other escaped character, and
+        // decoding goes on behind it.
+        if (c == 'u' && i + 4 < text.size() &&
+            text.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 5) {
             const unsigned cp = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
             i += 4;
             if (cp < 0x80) {
@@ -198,18 +204,27 @@
     // What is there already: an earlier export (its manifest names its files)
     // and anything else.
     std::error_code error;
-    // symlink_status does not follow a link, so a dangling symlink still counts as existing. The
-    // is_directory test then follows links, so a link to a folder is accepted.
+    // symlink_status does not follow a link, so a dangling symlink still counts as existing.
+    // status then follows links, so a link to a folder is accepted.
     const bool exists = fs::exists(fs::symlink_status(dir, error));
-    if (exists && !fs::is_directory(dir, error))
+    const fs::file_status target = fs::status(dir, error);
+    // A missing path is a known status. Unknown means that the path could not be looked at, for
+    // example below a folder without search permission.
+    if (!fs::status_known(target))
+        throw FileError{"cannot read the folder " + shownDir + ": " + error.message()};
+    if (exists && !fs::is_directory(target))
         throw FileError{shownDir + " is not a folder"};
     const Earlier earlier = exists ? ReadManifest(dir) : Earlier{};
     std::vector<std::string> others;
     if (exists) {
         // Every entry the earlier manifest does not name counts as "other", subfolders included.
-        for (const auto& entry : fs::directory_iterator(dir, error))
-            if (!earlier.files.count(entry.path().filename().string()))
-                others.push_back(entry.path().filename().string());
+        // increment reports a failed step through error, where ++ would throw.
+        for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
+             entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            if (!earlier.files.count(file))
+                others.push_back(file);
+        }
         if (error)
             throw FileError{"cannot read the folder " + shownDir + ": " + error.message()};
     }
@@ -232,7 +247,10 @@
     // Errors are judged by the is_directory test afterwards, so a folder that already exists
     // passes.
     fs::create_directories(dir, error);
-    if (!fs::is_directory(dir))
+    // The test has an error code of its own, so that it neither throws nor overwrites the reason
+    // create_directories gave.
+    std::error_code lookup;
+    if (!fs::is_directory(dir, lookup))
         throw FileError{"cannot make the folder " + shownDir + (error ? ": " + error.message() : "")};
 
     // The old manifest goes first: a folder cut short holds no manifest
@@ -274,10 +292,19 @@
     // An empty history gives "snapshots": [].
     manifest += history.empty() ? "]\n}\n" : "\n  ]\n}\n";
     // The earlier export's files this one does not write again go: no folder
-    // holds two sites, or snapshots of a site that no longer has them.
-    for (const std::string& old : earlier.files)
-        if (!written.count(old))
-            fs::remove(dir / old, error);
+    // holds two sites, or snapshots of a site that no longer has them. One
+    // that cannot be removed does not stop the export; it is kept in stuck
+    // with its reason, and the run fails once the manifest is written.
+    std::string stuck;
+    for (const std::string& old : earlier.files) {
+        if (written.count(old))
+            continue;
+        // A file that has already gone sets no error.
+        std::error_code failed;
+        fs::remove(dir / old, failed);
+        if (failed)
+            stuck += (stuck.empty() ? "" : ", ") + old + " (" + failed.message() + ")";
+    }
     // Written last, so the manifest only names files that are already complete.
     WriteFileWhole((dir / kManifest).string(), manifest);
     std::cerr << "zuvo-cli: " << history.size() << " snapshot" << (history.size() == 1 ? "" : "s") << " of site "
@@ -289,6 +316,9 @@
     if (left > 0)
         std::cerr << "zuvo-cli: left alone in " << shownDir << ": " << left << " file" << (left == 1 ? "" : "s")
                   << " that no export wrote" << std::endl;
+    // The new export is complete here, but the folder holds more than it should.
+    if (!stuck.empty())
+        throw FileError{shownDir + " still holds files of an earlier export that cannot be removed: " + stuck};
     return kExitOk;
 }
 
